The scripted player in the campaign play test aims a support attack at an enemy trench and may have to pan the camera there first. The battle goes on meanwhile. If it is decided during the pan or the drag, the attack is still counted, and the test fails because nothing was paid. If the trench changes hands during the pan, the attack lands on it anyway. Income arriving during the drag can also hide the price. The player should drop only on a trench that is still its target in an undecided battle, and count only real drops. Cover the refusals with a test.

DropSupportAttack picks its target with EnemyTarget, checks AcceptsOrders once, and then looks for an affordable slot. If the target's x is off screen, it calls PanTo. The only thing it asks after that is whether the point is on screen now. Everything else it knows about the battle dates from before the pan.

That matters because PanTo drags the field with the pointer, and a pointer gesture in this harness runs real frames of 1/60 s. A long pan is therefore a stretch of battle in which soldiers walk, shoot and take trenches. When it returns, the battle may be decided, or the trench may have changed hands or lost most of its soldiers. The present lines go on to Press and DragTo in both cases.

Take a battle that is lost during the pan, with 200 money in hand and the trench now on screen. The present lines read money as 200, press, drag and release, and the finished battle presumably charges nothing. EXPECT_LT then compares 200 with 200 and fails with "a drop on the field is paid", although the game did nothing wrong. The supportAttacks figure also goes up by one and the function returns true. With the new check after the pan, the function returns false before the press, the money stays at 200 and supportAttacks is not raised.

The second stale case is quieter. If the player's own men take the trench during the pan, the attack is dropped on them. No check fails, but the printed figures then describe a fight that no sensible player would have fought. I want the trench to be asked about again, and EnemyTarget already answers that question: if it no longer returns the same trench, the reason for the drop is gone.

I put these conditions into one helper, CanDropOn, which requires an undecided battle that takes orders, the same target as before, and a drop point on screen. Another option is to aim again at whatever EnemyTarget returns after the pan, but that trench may be off screen too and would need a second pan with the same problem. Returning false is simpler, because the caller treats it as a drop that did not happen and can decide afresh at its next look at the field. When no pan is needed, no frame passes between choosing the target and asking CanDropOn, so an undecided battle with the trench in view gets the same gesture as before.

The check before the press cannot cover the drag itself. The gesture takes one frame after the press, ten for DragTo, one more to settle and one after the release, and the battle can be decided in any of them. So after the release I compare the money, and if nothing was paid and the battle is over, the function returns false without counting. If the battle is still running, EXPECT_LT applies as before, so an unpaid drop on a live field still fails. A drop that was paid in the very frame that decides the battle still counts, because the money did fall.

For "over" I use the level manager's GetOutcome through a small BattleOver helper, and not the two pop-ups that Won and Lost look at. The pop-ups are what the player sees, but the outcome is the direct statement that the battle is decided. It also keeps the exception narrow: a field that refuses orders for some other reason does not excuse a missing payment.

The money comparison has a timing weakness of its own. The present code reads money before the press, so any income during those thirteen frames counts against the price. With 100 in hand, a price of 30 and 40 of income during the drag, the end value is 110, and 110 < 100 fails for a drop that was paid correctly. Reading the money just before Release gives 140, and 110 < 140 holds. The level manager charges on the release, so this reading comes before the payment. Income in the release frame itself can still blur the comparison, but that is one frame instead of thirteen.

The test should pin down the refusals without depending on which support attacks the first level offers, since I still have to check whether its bar holds one. It opens the first level, expects CanDropOn to refuse the trenches the player holds, and then triggers the defeat through EnemyWinCollider, as the neighbouring test does. After that, each trench must be refused, and one call to Think must leave bought, waves and supportAttacks at 0 and the money unchanged. This relies on the battle taking no orders once the defeat menu is up, which the player's tapping already depends on.

A battle decided in the middle of a drag stays without a test of its own, because a reliable one would need a level known to have an affordable attack and an occupied enemy trench. The campaign runs go through the same lines whenever they drop an attack. Their fights should change only where a target is lost during a pan, and there the player holds its attack instead of wasting it.

@@ -84,6 +84,8 @@
   PixelSize Screen() { return h.engine().System<RenderSystem>().OutputSize(); }
   bool Won() const { return UI().WinPopup->ActiveInHierarchy(); }
   bool Lost() const { return UI().DefeatMenu->ActiveInHierarchy(); }
+  // Decided, whatever the pop-ups show.
+  bool BattleOver() const { return LevelManager::Instance->GetOutcome() != LevelManager::Outcome::Running; }
 
   Vector2 CentreOf(const ui::RectTransform& rect) {
     const Rect box = ui::ScreenRectOf(rect);
@@ -146,6 +148,14 @@
     }
     return best;
   }
+  // Whether a support attack meant for `target` can be dropped there now. Bringing the trench
+  // into view takes game time: meanwhile the battle may have been decided, or the trench may have
+  // changed hands or emptied, and the attack would be wasted on it.
+  bool CanDropOn(const Trench& target) {
+    if (BattleOver() || !UI().AcceptsOrders()) return false;
+    if (EnemyTarget() != &target) return false;
+    return OnScreen(ScreenOfWorld(target.transform().Position().x, Draggable::LockedY));
+  }
   TrenchUI& PanelOf(Trench& t) const { return *t.gameObject().GetComponentInChildren<TrenchUI>(true); }
 
   // Taps a trench panel's button, bringing the trench into view first when it is off screen.
@@ -156,6 +166,9 @@
     return Tap(*button);
   }
 
+  // Drags the first affordable support attack of the bar onto the enemy's trench. False, with
+  // nothing counted, when there is none to drop or the battle moved on before it could be dropped;
+  // the next look at the field decides again.
   bool DropSupportAttack(Figures& f) {
     Trench* target = EnemyTarget();
     if (!target) return false;
@@ -165,15 +178,19 @@
       if (!b || !b->SupportAttack() || !b->Interactable()) continue;
       const float x = target->transform().Position().x;
       if (!OnScreen(ScreenOfWorld(x, Draggable::LockedY))) PanTo(x);
-      if (!OnScreen(ScreenOfWorld(x, Draggable::LockedY))) return false;
+      if (!CanDropOn(*target)) return false;
+      h.Press(CentreOf(*b->GetComponent<ui::RectTransform>()));
+      h.Step();
+      h.DragTo(ScreenOfWorld(x, Draggable::LockedY), 10);
+      h.Step();
+      // Read just before the release, so that income during the drag does not hide the price.
       const int money = LevelManager::Instance->CurrentMoney();
-      h.Press(CentreOf(*b->GetComponent<ui::RectTransform>()));
-      h.Step();
-      h.DragTo(ScreenOfWorld(x, Draggable::LockedY), 10);
-      h.Step();
       h.Release();
       h.Step();
-      EXPECT_LT(LevelManager::Instance->CurrentMoney(), money) << "a drop on the field is paid";
+      const int moneyLeft = LevelManager::Instance->CurrentMoney();
+      // Decided during the drag: nothing was dropped, so there is nothing to pay or to count.
+      if (moneyLeft >= money && BattleOver()) return false;
+      EXPECT_LT(moneyLeft, money) << "a drop on the field is paid";
       ++f.supportAttacks;
       return true;
     }
@@ -312,6 +329,32 @@
   EXPECT_TRUE(h.RunUntil([] { return SceneManager::ActiveSceneName() == GameManager::LevelSceneName; }, 2));
 }
 
+// The pointer player aims support attacks at the enemy only, and gives no order once the battle is
+// decided: otherwise the figures would count orders that never reached the field.
+TEST_F(PointerPlayerTest, NoSupportAttackIsDroppedOnOwnTrenchesOrAfterTheDefeat) {
+  WriteProgressUpTo(0);
+  OpenFirstLevelThroughTheMenus(*content->Campaigns()[0]);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(BattleOver());
+  for (Trench* t : PlayerTrenches()) EXPECT_FALSE(CanDropOn(*t)) << "a trench of the player's own";
+
+  GameObject& runner = CreateObject("EnemyRunner");
+  LevelManager::Instance->EnemyWinCollider()->TriggerEntered.Invoke(runner);
+  h.Step();
+  ASSERT_TRUE(Lost());
+  EXPECT_TRUE(BattleOver());
+  for (Trench* t : FindObjectsOfType<Trench>()) EXPECT_FALSE(CanDropOn(*t)) << "the battle is lost";
+
+  Figures f;
+  size_t nextUnit = 0;
+  const int money = LevelManager::Instance->CurrentMoney();
+  Think(f, nextUnit);
+  EXPECT_EQ(f.bought, 0);
+  EXPECT_EQ(f.waves, 0);
+  EXPECT_EQ(f.supportAttacks, 0);
+  EXPECT_EQ(LevelManager::Instance->CurrentMoney(), money);
+}
+
 // By position in the content's campaign list; a coming-soon campaign is skipped.
 INSTANTIATE_TEST_SUITE_P(Campaigns, CampaignFirstLevelTest, ::testing::Values(0u, 1u, 2u, 3u));
 
